The tests check CreateProcessA without an application name only for a program that does not exist. Cover a successful start where the command line's quoted first word names a program with a blank in its path, and the refusal of a batch file named that way.

CreateProcessA has two ways to learn which program to run: the app argument, or the first word of cmdline when app is null. The null form is exercised here with "no-such-program-x1", where the call is expected to return FALSE. That check would still hold if the null form could not start anything at all. The batch file check passes bat.c_str() as app and a null command line, so it says nothing about a batch file named in the command text.

I want one start that succeeds through the command line and one refusal through it. The declaration in process.h promises both: the first word names the program unless app does, "x.exe" is also tried as "x", and ".bat" files fail with ERROR_BAD_EXE_FORMAT. Adding split_command_line cases instead would check only the words, not that the first of them is the program that runs. The existing tool script can serve again through a symbolic link called "my tool", so its text need not be repeated. The blank in that name makes the quotes matter, because an unquoted first word would end at "my".

For the successful start, the command text is the quoted path ending in "my tool.exe", followed by one "two three". The file out should then read "one|two three|", which also shows that the program word is not passed on as an argument. Before this run, out holds "a b|';rm|-rf|x'|$HOME|" from the earlier child, so a stale file cannot satisfy the new comparison. The read has to come after the wait, and both handles in pi need closing again.

For the refusal, the text is the quoted bat path followed by arg, with app null. The preceding check already expects ERROR_BAD_EXE_FORMAT, so the same value could simply be left over from that call. I therefore reset the last error to ERROR_SUCCESS first, which means the new call has to set the code itself. The command text stays in the writable cmd string, as CreateProcessA takes an LPSTR. Only the tests grow, and the present checks keep their expectations.

@@ -85,12 +85,30 @@
     // Single quotes do not group under Windows' rules, and no shell sees the text.
     EXPECT_EQ(mxtest::TempDir::read(td.file("out")), "a b|';rm|-rf|x'|$HOME|");
 
+    // Here the command line alone names the program; the quotes keep the blank in the file name
+    // from ending the first word.
+    std::string spaced = td.file("my tool");
+    ASSERT_EQ(symlink(prog.c_str(), spaced.c_str()), 0);
+    cmd = "\"" + spaced + ".exe\" one \"two three\"";
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    // The program word is not passed on as an argument.
+    EXPECT_EQ(mxtest::TempDir::read(td.file("out")), "one|two three|");
+
     std::string bat = td.write("run.bat", "@echo off\n");
     // With the execute bit set, the refusal below must come from the kind of file and not from its
     // permissions.
     chmod(bat.c_str(), 0755);
     EXPECT_FALSE(
         CreateProcessA(bat.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // The command line is no way around the refusal. The error is cleared first, so that the code
+    // cannot be left over from the call above.
+    cmd = "\"" + bat + "\" arg";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // Without an application name, the program is taken from the first word of the command line.
     EXPECT_FALSE(CreateProcessA(nullptr, const_cast<char*>("no-such-program-x1"), nullptr, nullptr, FALSE, 0,
